In the flight loop simulator, the facts that tell roll, pitch and yaw apart are scattered. Motor authority, PID table rows, default rate gains and stick channels each sit in their own list, matched only by position. Whether an axis has an angle loop is decided by a list's length in one place and by a comparison with yaw in others. Anyone changing an axis must find all of these and keep them in step. Please bring these facts together so that each axis is described once and the code follows that description. Gains, defaults and simulated motion must stay exactly as they are.

The simulation runs the same loop body over three axes, and what differs between them is held in parallel lists. kAuthority gives the angular acceleration at full command, kRateRow and kAngleRow give row starts in the PID table, and kChannel, declared inside Step, gives the stick's position in the RC frame. The default rate gains are a fourth kind of list, nine numbers in a row inside ApplyDefaultGains. To learn what the pitch axis is, I have to read the second entry of several arrays and the middle three of the nine defaults.

The awkward part is the angle loop. Yaw has none, and the code expresses this in two unrelated ways. SetGains tests i < kAngleRow.size(), which works only because the axis without an angle loop happens to come last. Step instead compares i with static_cast<size_t>(LoopAxis::Yaw), once to choose the setpoint and once to wrap the angle. All three conditions pick the same axis today, but nothing ties them together.

ApplyDefaultGains has a similar hidden dependency. It copies its nine values to g.begin() without consulting kRateRow, so it silently assumes that the rate rows start at 0, 3 and 6 and lie next to each other. SetGains does read kRateRow. If a row start were ever corrected in that array, the defaults would still be written to the old place and then read from the new one.

I want one record per axis, AxisSetup, and a constexpr table of three, kAxes, in the order of LoopAxis. A record holds the channel, the rate row, the angle row, the authority and the default P, I and D of the rate loop. The angle row is a std::optional<size_t>, so the absence of an angle loop is part of the description rather than a consequence of an array's length. Designated initialisers keep the table readable, and they fit a file that already uses std::numbers and std::span from C++20.

A smaller step would be to make kAngleRow a three-entry array of optionals and leave the other arrays alone. That would settle the angle loop question but keep the matching by position. Splitting Step into separate functions for yaw and for roll and pitch goes the other way: it would duplicate the gyro, controller and motor code that the axes share. Storing the description in Body would need a change to the header, which this does not justify. A table local to the source file is enough.

With the table in place, SetGains reads its row starts from the record and takes angleP from the angle row if there is one, otherwise 0. ApplyDefaultGains walks the table, copies three defaults to each rate row, and writes 60 to each angle row that exists. I keep 60 as a single literal there, because roll and pitch share it and yaw has nowhere to put it. In Step, an axis with an angle row gets the angle setpoint and the clamped rate setpoint. An axis without one turns its stick directly into a rate, and its angle is wrapped at the end of the step.

The defaults make a good check by example. At present, g[0] to g[8] receive 150, 20, 100, 150, 20, 100, 300, 20 and 0, and then g[15] and g[18] receive 60. In the new form roll writes 150, 20, 100 at 0 and 60 at 15, pitch writes the same values at 3 and 18, and yaw writes 300, 20, 0 at 6 and nothing else. The same eleven entries end up with the same values, and the other entries remain untouched in both forms. SetGains then gives roll an angleP of 6 and yaw an angleP of 0, as it does now.

For the sticks, take an RC frame that steers, with 2000 in channel 1 and 1500 in channels 2 and 3. Today kChannel maps index 2 to channel 1, so yaw gets a stick of 1 and a rate setpoint of kMaxYawRate, while roll and pitch get a stick of 0 and an angle setpoint of 0. The yaw record has channel 1 and no angle row, so it leads to the same assignments.

The simulation is seeded, so I also need to keep the order in which random numbers are drawn. The loop still visits roll, pitch and yaw in that order, PatternStick is called under the same condition, and the acceleration formula keeps its terms in the same order. The trajectory for a given seed and set of gains should therefore be identical, not merely close.

A test should pin down the table of defaults written by ApplyDefaultGains into a zeroed array of 51 gains, including the zeros around the written entries. A second should send frames with one stick deflected at a time and check which axis responds in Sticks(). It is also worth comparing a short run with a fixed seed before and after the change, with yaw turning far enough to pass 180 degrees so that the wrapping is exercised.

@@ -21,14 +21,24 @@
 constexpr double kSweepFrom = 0.3;      ///< Hz
 constexpr double kSweepTo = 5;          ///< Hz
 constexpr double kSweepStick = 0.35;
-// Degrees/second squared at full command: yaw turns by drag of the props, much weaker than thrust.
-constexpr std::array<double, 3> kAuthority = {8000, 8000, 2400};
 constexpr std::array<double, 4> kThrottleLevels = {0.35, 0.5, 0.65, 0.5};
 constexpr double kThrottleHold = 10;  ///< seconds per level
 
-// Row starts in the PID table: ROLL, PITCH, YAW, then PID1 and PID2.
-constexpr std::array<size_t, 3> kRateRow = {0, 3, 6};
-constexpr std::array<size_t, 2> kAngleRow = {15, 18};
+// What sets one axis apart from the others. A row is given by its start in the PID table.
+struct AxisSetup {
+    size_t channel;                       ///< its stick in the RC frame: throttle, yaw, roll, pitch
+    size_t rateRow;                       ///< ROLL, PITCH or YAW
+    std::optional<size_t> angleRow;       ///< PID1 or PID2; without one the stick asks for a rate
+    double authority;                     ///< degrees/second squared at full command
+    std::array<uint16_t, 3> defaultRate;  ///< P, I, D of the rate loop
+};
+
+// In the order of LoopAxis. Yaw turns by drag of the props, much weaker than thrust.
+constexpr std::array<AxisSetup, 3> kAxes = {{
+    {.channel = 2, .rateRow = 0, .angleRow = 15, .authority = 8000, .defaultRate = {150, 20, 100}},
+    {.channel = 3, .rateRow = 3, .angleRow = 18, .authority = 8000, .defaultRate = {150, 20, 100}},
+    {.channel = 1, .rateRow = 6, .angleRow = std::nullopt, .authority = 2400, .defaultRate = {300, 20, 0}},
+}};
 
 double StickFromChannel(uint16_t value) { return std::clamp((static_cast<double>(value) - 1500) / 500, -1.0, 1.0); }
 
@@ -46,20 +56,23 @@
 
 void FlightLoop::ApplyDefaultGains(std::span<uint16_t> g)
 {
-    const uint16_t rates[] = {150, 20, 100, 150, 20, 100, 300, 20, 0};
-    std::copy(std::begin(rates), std::end(rates), g.begin());
-    g[kAngleRow[0]] = 60;
-    g[kAngleRow[1]] = 60;
+    for (const AxisSetup& axis : kAxes) {
+        std::copy(axis.defaultRate.begin(), axis.defaultRate.end(), g.subspan(axis.rateRow).begin());
+        if (axis.angleRow) {
+            g[*axis.angleRow] = 60;
+        }
+    }
 }
 
 void FlightLoop::SetGains(std::span<const uint16_t> g)
 {
     for (size_t i = 0; i < m_axes.size(); ++i) {
+        const AxisSetup& axis = kAxes[i];
         Gains& k = m_axes[i].gains;
-        k.rateP = g[kRateRow[i]] / 40000.0;
-        k.rateI = g[kRateRow[i] + 1] / 8000.0;
-        k.rateD = g[kRateRow[i] + 2] / 4e6;
-        k.angleP = i < kAngleRow.size() ? g[kAngleRow[i]] / 10.0 : 0;
+        k.rateP = g[axis.rateRow] / 40000.0;
+        k.rateI = g[axis.rateRow + 1] / 8000.0;
+        k.rateD = g[axis.rateRow + 2] / 4e6;
+        k.angleP = axis.angleRow ? g[*axis.angleRow] / 10.0 : 0;
     }
 }
 
@@ -108,18 +121,17 @@
     m_time += kDt;
     const bool steered = m_rc && m_time - m_rcTime <= kStickHold;
     m_throttle = steered ? std::clamp(((*m_rc)[0] - 1000.0) / 1000.0, 0.0, 1.0) : PatternThrottle(m_time);
-    // Frame order: throttle, yaw, roll, pitch.
-    constexpr std::array<size_t, 3> kChannel = {2, 3, 1};
     for (size_t i = 0; i < m_axes.size(); ++i) {
+        const AxisSetup& axis = kAxes[i];
         Body& b = m_axes[i];
         AxisState& s = b.state;
-        const double stick = steered ? StickFromChannel((*m_rc)[kChannel[i]]) : PatternStick(b, m_time);
+        const double stick = steered ? StickFromChannel((*m_rc)[axis.channel]) : PatternStick(b, m_time);
         m_sticks[i] = stick;
-        if (i == static_cast<size_t>(LoopAxis::Yaw)) {
-            s.rateSetpoint = stick * kMaxYawRate;
-        } else {
+        if (axis.angleRow) {
             s.angleSetpoint = stick * kMaxAngle;
             s.rateSetpoint = std::clamp(b.gains.angleP * (s.angleSetpoint - s.angle), -kMaxRate, kMaxRate);
+        } else {
+            s.rateSetpoint = stick * kMaxYawRate;
         }
 
         s.gyro = s.rate + kGyroNoise * m_gauss(m_noise);
@@ -141,10 +153,11 @@
         b.motor += (s.command - b.motor) * kDt / kMotorLag;
         b.disturbance +=
             -b.disturbance / kGustTime * kDt + kGustStrength * std::sqrt(2 * kDt / kGustTime) * m_gauss(m_noise);
-        const double accel = kAuthority[i] * b.motor - kDrag * s.rate + b.disturbance;
+        const double accel = axis.authority * b.motor - kDrag * s.rate + b.disturbance;
         s.rate += accel * kDt;
         s.angle += s.rate * kDt;
-        if (i == static_cast<size_t>(LoopAxis::Yaw)) {
+        // No angle loop holds this axis, so it may turn full circles.
+        if (!axis.angleRow) {
             s.angle = std::remainder(s.angle, 360.0);
         }
     }
